The tests for "-" in session files check how a session refuses a stream that is used twice, but they never load a scene from standard input or save one to standard output successfully. The command file that a session writes to standard output is checked only by its first line. Cover the working cases, and check that the piped output can be read back, because scripts depend on that.

The session test runs a session file from a pipe, with a step that sends its command file to standard output. It checks that r.out starts with "#mint-commands 1\n", that the report on r.err counts 19 commands, and that out/rig.json exists. The checks on r.out stop at that header. If the command file were cut off after its first line, those assertions would still pass, because the count of 19 comes from the report and not from the piped text.

The second gap concerns "load" and "save" with "-". The last case expects the message that the session file and "load" at standard input:2:14 cannot both read standard input, and then checks that no file called "-" appears. That pins down the refusal, but a program that refused every "load" from "-" with that text would satisfy it too. The permitted use needs its own test: a session file with a name, the scene on standard input and the saved scene on standard output.

For the command file, I pass r.out to replay with --save - and --quiet, and expect "standard input: 19 commands.\n" on standard error. With only the header in r.out, the present checks pass, whereas the replay would have no 19 commands to count. I prefer this to comparing r.out with a stored text, since a stored text would tie the test to every command that Mint_Pivots sends. Replaying is also what a script does with such a file.

For the scene, I convert a small LWSC text with one null called Pivot into a mint-scene and pipe that into a session whose steps are "load" from "-" and "save" to "-". The output should start with the mint-scene header, contain the name Pivot and hold no "Saved the scene" line. I then convert that output to saved.lws, which shows that it is readable as a scene, and look for LWSC and Pivot in the result. A last case swaps the roles: the session file comes from the pipe, "load" names scene.json, and the save still goes to standard output. It sits next to the refusal and shows that giving the scene a file name removes the conflict. The null needs no object file, so the test does not depend on how a session treats a missing one.

I leave some details open on purpose. I do not compare the saved scene with the loaded one byte for byte, because a session probably may add state of its own when it saves. I also do not fix what standard error says about a save to "-", since the wording still has to be checked in the program. runWithInput already feeds a file from the test's folder to standard input, and Result keeps out and err apart, so the fixture needs no change.

@@ -79,6 +79,11 @@
   EXPECT_NE(r.err.find("Mint_Pivots sent 19 commands:\n"), npos) << r.err;
   EXPECT_NE(r.err.find("Saved the scene to out/rig.json\n"), npos) << r.err;
   EXPECT_TRUE(exists("out/rig.json"));
+  // The command file is whole: replay finds every command in it.
+  write("rig.txt", r.out);
+  r = runWithInput({"replay", "-", "--save", "-", "--quiet"}, "rig.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "standard input: 19 commands.\n");
 
   write("twice.json", R"({"steps": [
     {"load": "-"},
@@ -98,5 +103,34 @@
   EXPECT_FALSE(exists("-"));
 }
 
+TEST_F(StandardStreams, ASessionLoadsFromOnePipeAndSavesIntoAnother) {
+  write("in.lws", "LWSC\n3\n\nAddNullObject Pivot\nShowObject 6 3\n");
+  Result r = runWithInput({"convert", "-", "-"}, "in.lws");
+  ASSERT_EQ(r.status, 0) << r.err;
+  write("scene.json", r.out);
+
+  write("pass.json", R"({"steps": [{"load": "-"}, {"save": "-"}]})");
+  r = runWithInput({"session", "pass.json"}, "scene.json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("{\n  \"format\": \"mint-scene\",", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\"name\": \"Pivot\""), npos) << r.out;
+  EXPECT_EQ(r.out.find("Saved the scene"), npos) << r.out;
+  EXPECT_FALSE(exists("-"));
+
+  // What was saved into the pipe is a scene that can be read back.
+  write("saved.json", r.out);
+  r = runWithInput({"convert", "-", "saved.lws"}, "saved.json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("saved.lws").rfind("LWSC\n", 0), 0u);
+  EXPECT_NE(read("saved.lws").find("Pivot"), npos);
+
+  // The session file may take standard input when the scene has a name.
+  write("named.json", R"({"steps": [{"load": "scene.json"}, {"save": "-"}]})");
+  r = runWithInput({"session", "-"}, "named.json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("{\n  \"format\": \"mint-scene\",", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\"name\": \"Pivot\""), npos) << r.out;
+}
+
 }  // namespace
 }  // namespace sim::cli_test
